The hand-over test covers one hand-over and nothing more. It does not show that the first copy keeps running and takes another file later, nor that a copy started in a different home is left to start up by itself. Users rely on both. The test's process handling also misleads: if the first copy dies early, the test still waits out the full time for its socket, and a copy that could not be started at all can count as a clean exit. Please cover both situations, and make those failures show promptly and truthfully.

The present hand-over case starts a first copy with `-dss`, waits for a `.sock` file under `run/quillora` in the home, and starts a second copy with a file. It then checks that the second copy exits with 0, that its output contains "handed to the running copy" and not "start-up", and that the first copy writes the "handed over ..., opened" line. After that it terminates the first copy. This is the core of the feature, but it exercises the listener exactly once.

A listener that serves one request and then stops would pass that case. So would a first copy that opens the file and then ends, because nothing asks whether it is still running before `Terminate` is called. For a user who opens one document after another, both would be plain failures. The test should therefore hand over a second file to the same first copy and check after each hand-over that the first copy is alive.

The other side of the feature is also unchecked. Hand-over is tied to a socket below the home's own `run` folder, so a copy with a different home should not find the running one. The existing `-sd` case starts a lone copy and sees "start-up" in its output, but no other copy is deliberately running at that moment. If the program looked for a running copy in some place shared between homes, that case would usually not notice.

Before I add cases, the process handling needs attention, because they depend on knowing whether a copy is still running. `WaitForExit` is the only place that learns this, and it cannot serve as a quick query. With a time-out of 0 seconds, its loop condition is false at once, so it returns -1 without calling `waitpid`, even if the process ended long ago.

It also reaps the process without keeping the result. A second call after a successful one would get -1 from `waitpid`, since that child is gone, and would then wait out the whole time-out and return -1. With more checks on the same copy, that becomes an easy trap. I want one method, `IsRunning`, that polls once, records the end and stores the status in `ExitStatus`, with `WaitForExit` as a loop around it.

There is a sharper problem when no process could be started, in which case `Pid` is -1. `waitpid(-1, ...)` means "any child", and with no children it returns -1, which equals `Pid`. The present loop takes that as a match, `status` is still 0, `WIFEXITED(0)` holds, and the result is 0, a clean exit for a copy that never existed. In the new code `IsRunning` returns false for `Pid <= 0` and `WaitForExit` returns the initial `ExitStatus` of -1, so a check for exit status 0 fails as it should.

`Terminate` has the matching weakness. With `Pid` at -1, `kill(-1, SIGTERM)` addresses every process that the test user may signal, which is not what a test should do on a machine that has already run short of processes. Returning early when the copy is not running settles that, and it also avoids signalling a process id that has already been reaped. For a running copy, the sequence of SIGTERM, a wait of 20 seconds and then SIGKILL remains.

The wait for the socket has a related flaw: it looks only at the folder. Suppose the first copy ends with status 127 right after it is started. Today the condition stays false and the assertion fails only after 120 seconds. With `WaitForSocket`, the condition also becomes true once the copy has ended, so the next poll, about 100 milliseconds later, ends the wait. The function then returns false because the copy is not running, and the assertion prints the first copy's output as before.

I considered returning only whether the socket exists. That would accept a socket left behind by a copy that created it and then died, and the test would go on to a confusing failure in the second copy. Requiring `copy.IsRunning()` at the end makes the assertion mean what the test needs, namely that a live copy is listening. The 120-second limit stays for a slow start.

For the hand-over itself I move the existing checks into `ExpectHandOver`, which takes a name for the file and writes each copy's output to its own text file. The alternative is to repeat the block for the second file, but then the two sets of checks could drift apart. The checks keep their texts and their time-outs of 120 and 30 seconds, and `SCOPED_TRACE` states which file a failure belongs to. The added check is that the first copy still runs once it has reported the file as opened.

The order matters in the repeated hand-over. `ExpectHandOver` waits for the first copy's line about one file before it returns, so the second call starts only when the first file has been opened or the 30 seconds have run out. The line contains the full path, so for `file` and `another` the test looks for two different lines, and the earlier one cannot satisfy the later check. I leave simultaneous hand-overs alone, because nothing here says in which order the first copy would open them. That the listener accepts a later file is probably so by design, but the case has to be run against the program to confirm it.

For the separate home, I start a listening copy in one scratch folder and another in a second one with `-dss -sd 1`, the same switches as the existing shut-down case. That copy must exit with 0, mention "start-up" and not mention "handed to the running copy", and the first copy must still be running afterwards. I do not pass a file along with `-sd`, because no present check establishes how these two combine. The "start-up" text is the stronger evidence here, since the present hand-over case already treats its absence as the sign of a copy that did not start on its own.

What the tests should pin down is then clear: each file reaches the same living first copy, each handing copy ends without a start-up, and another home means an independent copy. The opening comment speaks of two copies and of one hand-over, so it needs to describe the wider scope. The shut-down case needs no new expectation, because `WaitForExit` still gives the exit status of a process that ends in time, 128 for one ended by a signal and -1 for one still running at the time-out.

@@ -1,5 +1,5 @@
-// Two real copies of the program on the display: the second, started with a file, hands the
-// file to the first and ends; the first opens it.
+// Real copies of the program on the display: a copy started with a file hands the file to the
+// one that already runs in the same home and ends; the running one opens it and goes on.
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -45,20 +45,26 @@
       ::waitpid(Pid, nullptr, 0);
     }
   }
-  // The exit status, or -1 when it still runs after the time-out.
+  // Whether the copy runs at this moment; keeps its exit status once it has ended.
+  bool IsRunning() {
+    if (Pid <= 0 || Ended) return false;
+    int status = 0;
+    if (::waitpid(Pid, &status, WNOHANG) != Pid) return true;
+    Ended = true;
+    ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return false;
+  }
+  // The exit status, or -1 when it still runs after the time-out or was never started.
   int WaitForExit(std::chrono::seconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (::waitpid(Pid, &status, WNOHANG) == Pid) {
-        Ended = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      }
+    while (IsRunning()) {
+      if (std::chrono::steady_clock::now() >= end) return -1;
       std::this_thread::sleep_for(50ms);
     }
-    return -1;
+    return ExitStatus;
   }
   void Terminate() {
+    if (!IsRunning()) return;
     ::kill(Pid, SIGTERM);
     if (WaitForExit(20s) < 0) ::kill(Pid, SIGKILL);
   }
@@ -66,6 +72,7 @@
  private:
   pid_t Pid = -1;
   bool Ended = false;
+  int ExitStatus = -1;
 };
 
 std::string ReadText(const std::string& path) {
@@ -84,35 +91,48 @@
   return condition();
 }
 
-TEST(InstanceHandOver, SecondCopyHandsItsFileToTheFirstAndEnds) {
-  const std::string home = test::MakeScratchFolder();
-  ASSERT_EQ(::mkdir((home + "/run").c_str(), 0700), 0);
-  const std::string file = home + "/file.rtf";
+// Waits until the copy listens, which it does once its socket is there; false when it ends first.
+bool WaitForSocket(TProgramRun& copy, const std::string& home) {
+  const auto hasSocket = [&] {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(home + "/run/quillora", error))
+      if (entry.path().extension() == ".sock") return true;
+    return false;
+  };
+  return WaitFor([&] { return hasSocket() || !copy.IsRunning(); }, 120s) && copy.IsRunning();
+}
+
+// Starts a copy with a new file: it hands the file over and ends; the first copy, which writes
+// to `firstOutput`, opens the file and still runs.
+void ExpectHandOver(const std::string& home, const std::string& name, TProgramRun& first,
+                    const std::string& firstOutput) {
+  SCOPED_TRACE(name);
+  const std::string file = home + "/" + name + ".rtf", output = home + "/" + name + ".txt";
   std::ofstream(file) << "{\\rtf1\\ansi Handed over.\\par}";
-  const std::string firstOutput = home + "/first.txt", secondOutput = home + "/second.txt";
-
-  TProgramRun first(home, {"-dss"}, firstOutput);
-  // The first copy listens once its socket is there.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(home + "/run/quillora", error))
-          if (entry.path().extension() == ".sock") return true;
-        return false;
-      },
-      120s))
-      << ReadText(firstOutput);
-
-  TProgramRun second(home, {"-dss", file}, secondOutput);
-  EXPECT_EQ(second.WaitForExit(120s), 0) << ReadText(secondOutput);
-  const std::string secondText = ReadText(secondOutput);
-  EXPECT_NE(secondText.find("handed to the running copy"), std::string::npos) << secondText;
+  TProgramRun copy(home, {"-dss", file}, output);
+  EXPECT_EQ(copy.WaitForExit(120s), 0) << ReadText(output);
+  const std::string text = ReadText(output);
+  EXPECT_NE(text.find("handed to the running copy"), std::string::npos) << text;
   // It ended before any start-up step: no window of its own.
-  EXPECT_EQ(secondText.find("start-up"), std::string::npos) << secondText;
+  EXPECT_EQ(text.find("start-up"), std::string::npos) << text;
 
   EXPECT_TRUE(WaitFor([&] { return ReadText(firstOutput).find("handed over " + file + ", opened") != std::string::npos; },
                       30s))
       << ReadText(firstOutput);
+  EXPECT_TRUE(first.IsRunning()) << ReadText(firstOutput);
+}
+
+TEST(InstanceHandOver, SecondCopyHandsItsFileToTheFirstAndEnds) {
+  const std::string home = test::MakeScratchFolder();
+  ASSERT_EQ(::mkdir((home + "/run").c_str(), 0700), 0);
+  const std::string firstOutput = home + "/first.txt";
+
+  TProgramRun first(home, {"-dss"}, firstOutput);
+  ASSERT_TRUE(WaitForSocket(first, home)) << ReadText(firstOutput);
+
+  ExpectHandOver(home, "file", first, firstOutput);
+  // The first copy goes on listening: it takes a later file as well.
+  ExpectHandOver(home, "another", first, firstOutput);
   first.Terminate();
 }
 
@@ -125,5 +145,24 @@
   EXPECT_NE(ReadText(home + "/out.txt").find("start-up"), std::string::npos);
 }
 
+// A copy in a home of its own does not turn to the one running elsewhere: it starts up itself.
+TEST(InstanceHandOver, CopyInAnotherHomeStartsByItself) {
+  const std::string home = test::MakeScratchFolder(), otherHome = test::MakeScratchFolder();
+  ASSERT_EQ(::mkdir((home + "/run").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((otherHome + "/run").c_str(), 0700), 0);
+  const std::string firstOutput = home + "/first.txt", otherOutput = otherHome + "/other.txt";
+
+  TProgramRun first(home, {"-dss"}, firstOutput);
+  ASSERT_TRUE(WaitForSocket(first, home)) << ReadText(firstOutput);
+
+  TProgramRun other(otherHome, {"-dss", "-sd", "1"}, otherOutput);
+  EXPECT_EQ(other.WaitForExit(120s), 0) << ReadText(otherOutput);
+  const std::string otherText = ReadText(otherOutput);
+  EXPECT_NE(otherText.find("start-up"), std::string::npos) << otherText;
+  EXPECT_EQ(otherText.find("handed to the running copy"), std::string::npos) << otherText;
+  EXPECT_TRUE(first.IsRunning()) << ReadText(firstOutput);
+  first.Terminate();
+}
+
 }  // namespace
 }  // namespace qlx
